`buscar --ocultar` leaves the chapters it hides switched off on the active repertory after the command ends. A later search on the same repertory object then hides them without being asked. When one ID of the list is unknown, the chapters named before it stay off although the command fails. The option should affect just the search it is given to: afterwards, each chapter should be shown or hidden as before.

For each ID in `ocultos`, `buscar` looks the chapter up with `capituloPorId` and calls `marcar(..., false)` on `repertorio.getFiltroSintomas()`. That filter belongs to the repertory, not to the command, and the repertory comes from `c.interface`, which the caller owns. `BRepertorio` keeps its filters even across loads, so the mark outlives the command. A process that runs one command and exits does not notice, but any code that runs a second command on the same `BInterfaceSintomas` does.

Take a repertory where chapters 3 and 7 are shown. With `--ocultar 3 dor`, the present loop marks 3 as hidden, and `mostra` still answers false for it after `buscar` returns, so a following plain `buscar dor` probably leaves out its symptoms too. With `--ocultar 3,99`, where 99 does not exist, 3 is marked first and then `capituloPorId` throws, so a failed command has changed the filter. With the new lines, `mostra` answers true for chapter 3 again in both cases, once `buscar` returns or the exception leaves it.

I keep using the repertory's filter and put the earlier answers back through a small scope guard, `CapitulosOcultos`. The alternative is to leave the filter alone and compare each symptom's chapter with a local list of IDs. That would give this command a second hiding rule beside the repertory's own `ocultaSintoma`, and the two could drift apart, for example when the filter is switched off as a whole. A plain restoring loop at the end of the function is not enough either, because an unknown ID, or a query that `BBuscaSintomas` refuses as too long, leaves by an exception. A destructor covers the normal return and the exceptions alike.

The guard records what `mostra` answers before it marks a chapter, rather than assuming that the chapter was shown. A chapter that was already hidden therefore stays hidden afterwards. The order of restoring matters when an ID is repeated: `--ocultar 3,3` records true and then false for the same chapter, so going forwards would end on false. Going backwards ends on the first recorded answer, true. A chapter without an entry gains one that holds the default answer, which `mostra` cannot tell apart from having none. The guard is a local of `buscar`, declared before the search, so the chapters remain off for the rest of the function. It is not copyable, since a copy would restore twice.

A test should run `buscar` with `--ocultar` and check that `mostra` gives the earlier answer for the chapter afterwards, for one shown before and for one hidden before. It should also cover a repeated ID and a valid ID followed by an unknown one, where the exception still arrives and the valid chapter is shown again. A search with `--ocultar` followed by the same search without it pins down what the user sees.

@@ -29,6 +29,33 @@
     }
     return ids;
 }
+
+// Chapters switched off on a repertory's symptom filter for the length of one command: the
+// destructor gives each of them back the answer it had before, also when an exception leaves.
+class CapitulosOcultos {
+public:
+    explicit CapitulosOcultos(BFiltroSintomas& filtro) : filtro_(filtro) {}
+    CapitulosOcultos(const CapitulosOcultos&) = delete;
+    CapitulosOcultos& operator=(const CapitulosOcultos&) = delete;
+    // The last one switched off goes first, so a chapter named twice ends with its first answer.
+    ~CapitulosOcultos() {
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it)
+            filtro_.marcar(*it->capitulo, it->mostrava);
+    }
+
+    void ocultar(const BTipoSintoma& capitulo) {
+        anteriores_.push_back({&capitulo, filtro_.mostra(capitulo)});
+        filtro_.marcar(capitulo, false);
+    }
+
+private:
+    struct Anterior {
+        const BTipoSintoma* capitulo;
+        bool mostrava;
+    };
+    BFiltroSintomas& filtro_;
+    std::vector<Anterior> anteriores_;
+};
 
 int buscar(Contexto& c) {
     bool todas = false;
@@ -69,9 +96,10 @@
     }
 
     BRepertorio& repertorio = c.interface.repertorioAtivo();
-    // Chapters are switched off on the active repertory's own symptom filter. Each ID is looked up
-    // first, so an unknown chapter throws before the search.
-    for (int id : ocultos) repertorio.getFiltroSintomas().marcar(capituloPorId(repertorio, id), false);
+    // Chapters are switched off on the active repertory's own symptom filter, until this command
+    // ends. Each ID is looked up first, so an unknown chapter throws before the search.
+    CapitulosOcultos capitulosOcultos(repertorio.getFiltroSintomas());
+    for (int id : ocultos) capitulosOcultos.ocultar(capituloPorId(repertorio, id));
 
     std::list<const BSintoma*> achados;
     BBuscaSintomas busca(&repertorio);
